The limited-features test of `ProtectedStatsStep` compares the signed bias difference with `limited_features_threshold`, so a large negative difference is never an issue. Let users opt into judging the difference by its absolute value. By default, results must stay as they are.

The limited-features test builds a pandas Series from the bias-map values and flags the entries where `column > limited_features_threshold`. That comparison keeps the sign. With the default threshold of 0.2, the values 0.35 and -0.35 give True and False, although both are equally far from zero. The proxy test, by contrast, is documented as working on an absolute correlation. A user who cares about the size of the bias in either direction has no setting for it, and lowering the threshold does not help, because a negative threshold would also flag values near zero.

I add a constructor setting, `limited_features_absolute`, that defaults to False. When it is true, the Series goes through its own `abs` before the comparison, so 0.35 and -0.35 both give True, while 0.2 and -0.2 both stay False because the comparison remains strictly greater. Always taking the absolute value would be shorter, but it would raise new issues in existing reports, so the choice has to be the user's. Calling `abs` on the Series, rather than on each value in C++, leaves type inference and missing values to pandas: a NaN stays NaN and still compares false.

The parameter goes last in the constructor, after `group_threshold`, so positional calls that work today keep their meaning. `keeps_arguments` stores it as an attribute of the same name. Steps are pickled and restored without running the constructor, so a step saved earlier has no such attribute. I therefore read it with `support::attr_or_none`, and the resulting None counts as false, which keeps the signed comparison. The class help text needs an entry for the setting as well.

A test should use a bias map with 0.35, -0.35, -0.2 and NaN. It should expect only 0.35 to be flagged by default, and 0.35 and -0.35 with the setting on. A further case should delete the attribute from a step and expect the default result.

@@ -416,6 +416,11 @@
     // dtype=None lets pandas infer the column's type. The comparison then follows pandas' rules
     // for that type, and the k-th flag belongs to the k-th bias entry in iteration order.
     py::object column = support::lazy_attr<"pandas", "Series">()(values, py::arg("dtype") = py::none());
+    // On request the size of a difference counts and not its sign, as in the proxy test. A step
+    // restored from a pickle that lacks the setting keeps the signed comparison. A missing value
+    // stays missing and is no issue either way.
+    if (support::truthy(support::attr_or_none(self, "limited_features_absolute")))
+        column = column.attr("abs")();
     py::object flagged = column.attr("__gt__")(self.attr("limited_features_threshold")).attr("to_numpy")();
     for (std::size_t k = 0; k < issues.bias_ids.size(); ++k)
         issues.bias_flagged.push_back(support::truthy(flagged[py::int_(k)]));
@@ -487,6 +492,10 @@
                ":param proxy_threshold: absolute feature-to-protected correlation above which a feature\n"
                "    is a proxy (default 0.5)\n"
                ":param group_threshold: fewest training rows a segment needs (default 1000)\n"
+               ":param limited_features_absolute: whether the limited-features test compares the\n"
+               "    absolute value of the bias difference with `limited_features_threshold`, so that\n"
+               "    a large negative difference is an issue too (default False: the signed\n"
+               "    difference is compared)\n"
                "\n"
                "Stores the report tables `sampling_dataframe_clean`, `proxy_dataframe_clean`,\n"
                "`corr_dataframe_clean` with their JSON texts, the issue list `issues_dataframe_final`\n"
@@ -494,7 +503,8 @@
                "`nr_issues_tested`.")
         .init(keeps_arguments(param("sampling_threshold", 80), param("skew_threshold", 0.2),
                               param("limited_features_threshold", 0.2), param("correlation_threshold", 0.2),
-                              param("proxy_threshold", 0.5), param("group_threshold", kGroupThreshold)))
+                              param("proxy_threshold", 0.5), param("group_threshold", kGroupThreshold),
+                              param("limited_features_absolute", false)))
         .method("execute", &profiling::protected_stats_step_execute, py::arg("log"), py::arg("pipeline"))
         .build();
 }
